When ProjectChange matches records by id and a list holds the same id twice, the ambiguity is resolved silently and the reported changes can be misleading. Make this visible in the log, with the record type, the id and the snapshot concerned, so corrupt project data can be diagnosed.

changesOf builds oldIndex by walking before backwards, so when an id occurs twice the later position is overwritten and only the first one stays reachable. In the loop over after, present.insert simply overwrites an id it has already seen. Both are reasonable ways to cope, but ids are supposed to be unique, and neither place leaves a trace when they are not. The store gets its ProjectChange from between, and the canvas workspace view checks touches on the result, so a misleading entry would probably surface far from the bad data.

Suppose before holds two mappings with id M at positions 0 and 1, and after holds the same two plus a new one. Today oldIndex ends up with M at 0 only, so the lookup for the second M yields position 0, and that record is probably compared with the wrong predecessor. With the new code the index and the result are the same, but two warnings name M: one for the list before the change and one for the list after it. If before holds only X and after holds X, Y and a second Y, added receives Y twice today without comment. It still does, now with one warning for the list after the change.

I keep the result as it is, because rejecting or merging duplicates would change what listeners receive. The two loops already do the hashing, so a contains call before each insert is enough and no separate validation pass is needed. QMetaType supplies the record type's name, which spares me an extra parameter in every changesOf call. A logging category lets the warnings be filtered. The check sits after the early return, so lists that never reach the id index produce no warning.

An id that occurs three times in one list gives two warnings, and a duplicate that persists is reported again on each comparison that gets this far. I accept that repetition, since the data stays wrong until someone repairs it. A test should capture messages for both examples, check the count and the id in the text, and confirm that lists with unique ids log nothing.

@@ -7,12 +7,17 @@
  */
 #include "store/project_change.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMetaType>
 
 #include <algorithm>
 
 namespace tavorin {
 namespace {
+
+Q_LOGGING_CATEGORY(lcProjectChange, "tavorin.store.change")
 
 template <typename Record>
 RecordChanges changesOf(const QList<Record>& before, const QList<Record>& after) {
@@ -36,14 +41,27 @@
     }
     QHash<QUuid, qsizetype> oldIndex;
     oldIndex.reserve(before.size());
+    // Matching by id assumes unique ids. A duplicate does not stop the comparison, but what it
+    // reports for that id can be misleading.
+    const auto warnDuplicate = [](const QUuid& id, const char* when) {
+        qCWarning(lcProjectChange) << "Duplicate" << QMetaType::fromType<Record>().name() << "id"
+                                   << id << "in the list" << when
+                                   << "the change; the changes reported for it may be wrong";
+    };
     // Walking backwards lets earlier indices overwrite later ones, so with a duplicate id the
     // first occurrence wins.
     for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (oldIndex.contains(before[i].id)) {
+            warnDuplicate(before[i].id, "before");
+        }
         oldIndex.insert(before[i].id, i);
     }
     QList<QUuid> keptInNewOrder;
     QHash<QUuid, bool> present;
     for (const Record& record : after) {
+        if (present.contains(record.id)) {
+            warnDuplicate(record.id, "after");
+        }
         present.insert(record.id, true);
         const auto old = oldIndex.constFind(record.id);
         if (old == oldIndex.cend()) {
